The lookup order test writes its files as a small picture, a text stub or the start of a JPEG. BoxArtLookup::hasPictureSignature also promises to accept GIF, BMP and WebP, yet the order rows cannot describe such files, so losing one of those formats would go unnoticed there. Let the rows say that a file holds the start of a GIF, BMP or WebP, or nothing at all. Cover each format saved under the mapped .png name, and an empty file being passed over for a real picture. A mistyped contents marker should stop the run. Existing rows keep their meaning.

In lookupOrder, each entry of the files column is split at the colon into a place and a name. The name may end in "=stub" or "=jpeg". Two booleans detect those endings, chop(5) strips either one, and a nested conditional chooses between textStub, an inline JPEG start and onePixel. So a row can ask for three kinds of contents and no more.

The program promises more than that. The declaration of hasPictureSignature says that a file counts if it starts like a PNG, JPEG, GIF, BMP or WebP, whatever its name. The user's own folder is where mislabelled files are likely, because people save pictures from many sources under the .png name the catalogue expects. If recognition of one of the three formats missing here broke, the box would fall back to the generated card and these rows would still pass.

Simply writing a row with "=gif" does not work today. Take "user:Aerial Assault (USA, Brazil) (En).png=gif". Neither boolean is true, so nothing is chopped, and onePixel is written to a file whose name really ends in ".png=gif". The mapped name then does not exist in the user's folder, and the row would probably fail with a path that says little about the cause. With the new lines, the same entry gives the name "Aerial Assault (USA, Brazil) (En).png" and the marker "gif", and the file holds the 13 bytes of a GIF header.

I could add three more booleans and extend the conditional, but chop(5) works only because "=stub" and "=jpeg" are both five characters long. "=gif" and "=bmp" have four, and "=empty" has six. Splitting at the "=" removes that dependence on length. QString::section does it without a branch: for an entry with no "=", section 0 is the whole string and section 1 is empty, so a plain entry such as "user:no.png" still writes onePixel under its own name. The file names in these rows should contain no "=" of their own; if one ever did, the text after it would be taken as a marker and would be refused.

The choice of contents moves into a helper, bytesFor, next to the other file-level helpers. An unknown marker ends in qFatal. A typo in a row is a mistake in the test itself, and stopping at once with the marker's text is clearer than a wrong path in a later comparison. The stub and the JPEG start keep the bytes they have now.

The new headers contain zero bytes, so each literal needs an explicit length, as the JPEG start already does: 13 for the GIF, 18 for the BMP and 16 for the WebP. I give more than the bare magic letters. The WebP start carries both "RIFF" and "WEBP", since "RIFF" alone also opens other kinds of file, and the BMP start goes on past "BM" through its file header. That way the rows do not depend on how many leading bytes the signature check inspects. None of these files can be decoded as a picture, which is fine because the lookup works on names and first bytes and leaves decoding to its caller.

Each of the three format rows puts its file under the mapped name in the user's folder with a generated card behind it, and expects the user's file. This mirrors the JPEG row, and a rejected signature would show up as the card's path. The empty-file row mirrors the text stub row instead: an empty file under the mapped name, another picture of the same title in RetroArch's folder, and a generated card. An empty file cannot start like any picture, so the expected path is the one in RetroArch's folder.

I leave out a RIFF file that is not a WebP. The documented promise names the formats that are accepted and does not say how strictly a near miss is refused, so a row for it would test a guess. The comment above the columns also has to explain the optional marker, since it describes the entries as just "place:name". Only the test changes, so the lookup itself behaves as before.

@@ -71,6 +71,29 @@
 // Master System rows of the catalogue this test relies on.
 constexpr int aerialAssault = 2; // mapped to "Aerial Assault (USA, Brazil) (En).png"
 constexpr int zillion = 113;     // mapped to the placeholder
+
+// What a file of a lookupOrder row holds, by the marker after its name; no marker is the small
+// picture, and an unknown one stops the run. The lookup reads only the first bytes, so a format's
+// start stands for the whole file. The lengths are passed because the literals hold zero bytes.
+QByteArray bytesFor(const QString& marker)
+{
+    if (marker.isEmpty())
+        return onePixel;
+    if (marker == "stub")
+        return textStub;
+    if (marker == "empty")
+        return QByteArray();
+    if (marker == "jpeg")
+        return QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
+    if (marker == "gif")
+        return QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+    if (marker == "bmp")
+        return QByteArray("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00", 18);
+    if (marker == "webp")
+        return QByteArray("RIFF\x1a\x00\x00\x00WEBPVP8L", 16);
+    qFatal("no file contents %s", qPrintable(marker));
+    return {};
+}
 
 // The row of a console's catalogue whose text starts with `text` (after the bullet).
 int rowOf(const QString& code, const QString& text)
@@ -142,7 +165,8 @@
 // next, then the user's placeholder, then the generated one.
 void TestBoxArtLookup::lookupOrder_data()
 {
-    // Each row lists files as "place:name"; the expected one is what the box shows.
+    // Each row lists files as "place:name", or "place:name=marker" for a file that holds something
+    // else than the small picture (see bytesFor); the expected one is what the box shows.
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expected");
@@ -170,6 +194,15 @@
         << "config:" + other;
     QTest::newRow("a JPEG saved under a .png name is a picture")
         << aerialAssault << QStringList { "user:" + mapped + "=jpeg", "generated:" + mapped } << "user:" + mapped;
+    QTest::newRow("a GIF saved under a .png name is a picture")
+        << aerialAssault << QStringList { "user:" + mapped + "=gif", "generated:" + mapped } << "user:" + mapped;
+    QTest::newRow("a BMP saved under a .png name is a picture")
+        << aerialAssault << QStringList { "user:" + mapped + "=bmp", "generated:" + mapped } << "user:" + mapped;
+    QTest::newRow("a WebP saved under a .png name is a picture")
+        << aerialAssault << QStringList { "user:" + mapped + "=webp", "generated:" + mapped } << "user:" + mapped;
+    QTest::newRow("an empty file is passed over")
+        << aerialAssault << QStringList { "user:" + mapped + "=empty", "config:" + other, "generated:" + mapped }
+        << "config:" + other;
     // A generated card under the mapped name still loses to a real picture that carries only the
     // title in the user's folder.
     QTest::newRow("the card never shadows the user's picture")
@@ -198,15 +231,9 @@
     QFETCH(QString, expected);
     for (const QString& file : files) {
         const qsizetype colon = file.indexOf(':');
-        QString name = file.mid(colon + 1);
-        const bool stub = name.endsWith("=stub");
-        const bool jpeg = name.endsWith("=jpeg");
-        // "=stub" and "=jpeg" are both 5 characters long, so chop(5) removes either marker before
-        // the file is written.
-        if (stub || jpeg)
-            name.chop(5);
-        // The lookup reads only the first bytes: a JPEG's start stands for the whole file.
-        put(file.left(colon), name, stub ? textStub : jpeg ? QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) : onePixel);
+        // The marker after "=" names the contents and is no part of the file's name.
+        const QString name = file.section('=', 0, 0).mid(colon + 1);
+        put(file.left(colon), name, bytesFor(file.section('=', 1)));
     }
     const qsizetype colon = expected.indexOf(':');
     // The expected path is the key's folder, a slash, then the name after the colon.
